Calling connectBtldrSerial with enter true a second time, to try another baud rate or word order or to retry, loses the application link's parameters. The second call saves the boot loader's settings over them, so a later call with enter false returns to the boot-loader settings instead of the application's. Callers should be able to enter again with a different rate or word order while the boot-loader parameters are in use, and still get back to the application link on leaving. The first enter, leaving, and entering again after leaving should behave as they do today.

connectBtldrSerial has two branches. With enter true it copies m_params into m_paramsBackup, builds parameters for the boot loader's link and assigns them to m_params. With enter false it assigns a copy of m_paramsBackup to m_params, or raises StateError when there is no backup. The weakness is in the first step of entering: the copy into m_paramsBackup is unconditional, so it assumes that m_params always holds the application link's parameters at that point.

That assumption fails as soon as a caller enters twice. After the first enter, m_params is the boot loader's own object, and the second enter copies exactly that object over the saved one. The application link's baud rate and word order are then gone from this connection, and leaving restores the wrong link without raising anything. Entering again is a reasonable thing to want: a boot loader may not answer at the first rate, or the caller may want a faster rate once the first contact works.

Take an application link at 9600 baud with ABCD. Entering with 115200 and "CDAB" saves 9600 and ABCD and puts 115200 and CDAB into m_params. Entering again with 57600 and "CDAB" under the present lines saves 115200 and CDAB, so leaving sets the link to 115200 and CDAB. Under the new lines the second enter leaves the saved 9600 and ABCD alone, m_params becomes 57600 and CDAB, and leaving goes back to 9600 and ABCD.

The question is how the enter branch can tell that m_params already belongs to the boot loader. Testing only whether m_paramsBackup is set would be wrong, because leaving restores a copy and keeps the backup. A caller who enters, leaves, changes the application's parameters and enters once more would then keep an outdated backup. The backup therefore has to be replaced whenever the current parameters are the application's, and kept only when they are the boot loader's.

Comparing values does not settle it either. An application link may run at 115200 and CDAB itself, and its settings would then look the same as those made for the boot loader. A boolean on the connection would work for a plain sequence of calls, but it needs a new member in the class, and it would have to be reset wherever the parameters are replaced. CommonModbus has a public setParams, so such a flag could become stale without connectBtldrSerial noticing.

I prefer to mark the parameters object itself. The boot loader's parameters are created in one place only, so I give their shared_ptr a deleter type of its own, LoaderParamsDeleter, and isLoaderParams asks std::get_deleter for that type. The deleter belongs to the shared ownership and not to the pointer's static type, so it is still found after the pointer is converted to ConnectionParamsPtr. When m_params is replaced by any other object, the mark goes away with the old one and no code has to clear it.

An alternative would be a parameters class derived from ModbusRTUParams, but that class is final. It would also be the wrong tool, because code that checks the kind of the parameters should go on seeing ordinary RTU parameters. With the deleter the object remains a plain ModbusRTUParams, its typeName is unchanged, and the only difference is how the shared_ptr releases it.

Building the boot loader's parameters moves into makeLoaderParams, so that the mark and the settings are applied together. The rules stay the same: the other fields are copied from the link in use, the rate goes through bootloaderBaudRate and then serialBaudRateFromInt with b19200 as the fallback, and the word order goes through bootloaderWordOrder. A request for 100000 therefore still gives 19200, on the first enter and on a later one. On a repeated enter the copied fields come from the boot loader's current parameters, which took them from the application link.

Lifetime needs a look on a repeated enter, because rtu points into the object that m_params currently owns. makeLoaderParams finishes its copy and returns a new pointer before the assignment releases the old object, so the reference is valid for as long as it is used. Other holders of the earlier parameters also keep their object unchanged, since each enter creates a new one.

One case needs a second condition. Another CommonModbus could be constructed with the marked parameters taken from this connection through params(). It would see the mark but have no backup of its own, and skipping the save there would make a later leave raise StateError, whereas today it works. The save is therefore skipped only when a backup exists and the current parameters are marked.

The remaining paths keep their present results. On a first enter the parameters are not marked, so the copy is saved before the RTU check, and a link of another kind still raises UnsupportedError after the save. Leaving still assigns a copy of the backup, and copyConnectionParams is documented to return a new object, so the restored parameters carry no mark. The next enter after a leave therefore saves the application's parameters afresh, including any changes made in between.

A test should enter at 115200, enter again at 57600 and check that params() holds 57600 while the port name and unit id are those of the application link. It should then leave and check for the original rate and word order. A second test should enter, leave, set different application parameters, then enter and leave once more, and expect the newer parameters back. That second sequence separates this solution from one that merely keeps the first backup forever.

@@ -5,8 +5,9 @@
  * writes the bytes from one register address with an optional timeout and logs a failure before
  * rethrowing it. connectBtldrSerial swaps the connection between the application's parameters and
  * a boot-loader RTU link with its own baud rate and word order; it saves the application's
- * parameters so that a later call with enter false restores them. External-flash blocks are
- * encoded in the order wordOrder() returns.
+ * parameters so that a later call with enter false restores them. A call with enter true while the
+ * boot-loader parameters are in use changes the baud rate and word order and keeps the saved
+ * application parameters. External-flash blocks are encoded in the order wordOrder() returns.
  */
 #include "common_modbus/modbus_flash.h"
 
@@ -14,6 +15,8 @@
 #include "common_modbus/modbus_stream_writer.h"
 #include "modbus_client/modbus_element.h"
 #include "qr_utils/errors.h"
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,34 @@
     }
 }
 
+// Deletes the parameters that makeLoaderParams creates. The type is also their mark: it belongs to
+// the shared ownership of the object, so std::get_deleter finds it through any shared_ptr to the
+// object, whatever the pointer's static type. Copies of the object do not carry it.
+struct LoaderParamsDeleter {
+    void operator()(ModbusRTUParams *params) const { delete params; }
+};
+
+// Whether the parameters were made for a boot loader's link (makeLoaderParams). Application
+// parameters with the same baud rate and word order are told apart from them.
+bool isLoaderParams(const ConnectionParamsPtr &params)
+{
+    return std::get_deleter<LoaderParamsDeleter>(params) != nullptr;
+}
+
+// New, marked parameters for the boot loader's link: those of the given link, with the boot
+// loader's baud rate and word order. The given link may itself be a boot loader's, when only
+// these two settings change.
+ConnectionParamsPtr makeLoaderParams(const ModbusRTUParams &link, int baudRate, const QString &wordOrder)
+{
+    std::shared_ptr<ModbusRTUParams> loader(new ModbusRTUParams(link), LoaderParamsDeleter{});
+    // The requested rate is first mapped to a listed rate, then to the serial enum; if the
+    // enum has no match, 19200 is used.
+    loader->baudRate =
+        serialBaudRateFromInt(modbus_flash::bootloaderBaudRate(baudRate)).value_or(SerialBaudRate::b19200);
+    loader->wordOrder = modbus_flash::bootloaderWordOrder(wordOrder);
+    return loader;
+}
+
 } // namespace
 
 // --- images and settings ------------------------------------------------------------
@@ -124,24 +155,24 @@
         co_await open->disconnect();
     }
     if (enter) {
-        // A copy of the application link's parameters is saved before m_params is replaced.
-        m_paramsBackup = copyConnectionParams(m_params);
+        // A copy of the application link's parameters is saved before m_params is replaced. If
+        // m_params already holds the boot loader's parameters from an earlier enter, the saved
+        // copy is kept, so that leaving still leads back to the application link. Without a saved
+        // copy (boot-loader parameters taken over from another connection) the current parameters
+        // are saved whatever they are.
+        if (!m_paramsBackup || !isLoaderParams(m_params))
+            m_paramsBackup = copyConnectionParams(m_params);
         const auto *rtu = dynamic_cast<const ModbusRTUParams *>(m_params.get());
         if (!rtu)
             throw UnsupportedError(QStringLiteral("The boot-loader link needs Modbus RTU parameters, not %1")
                                        .arg(m_params->typeName()));
-        // The boot loader's link gets parameters of its own, so that other
-        // holders of the application link's parameters keep them unchanged.
-        auto loader = std::make_shared<ModbusRTUParams>(*rtu);
-        // The requested rate is first mapped to a listed rate, then to the serial enum; if the
-        // enum has no match, 19200 is used.
-        loader->baudRate =
-            serialBaudRateFromInt(modbus_flash::bootloaderBaudRate(baudRate)).value_or(SerialBaudRate::b19200);
-        loader->wordOrder = modbus_flash::bootloaderWordOrder(wordOrder);
-        m_params = loader;
+        // Every enter gives the boot loader's link a parameters object of its own, so that other
+        // holders of the parameters used until now keep them unchanged.
+        m_params = makeLoaderParams(*rtu, baudRate, wordOrder);
     } else {
         // Leaving needs the backup made on entering. The restore is a copy, so the backup is still
-        // there for a later leave.
+        // there for a later leave. The copy is not marked as the boot loader's, so the next enter
+        // saves the application link's parameters afresh.
         if (!m_paramsBackup)
             throw StateError(QStringLiteral("_paramsBackup is not initialized"));
         m_params = copyConnectionParams(m_paramsBackup);
